The composite analytics sink promises to hand each report to its sinks in the order they were added, and to deliver twice to a sink that was added twice. Our composite test checks neither: it compares two sinks with separate records, so a change in delivery order or in the handling of duplicates would go unnoticed. Please extend the composite coverage to pin down the order across sinks, a sink added twice and then removed, a removed sink that is added again, and a report sent after the last sink is gone. Keep the existing checks.

The present composite test adds `a` and `b` to a `CompositeAnalytics`, sends the four standard reports, removes `a`, and sends `LevelStarted(5)`. It then compares `a.Reports()` with `kAllFour` and `b.Reports()` with a list that starts as a copy of `kAllFour`. This proves that both sinks are served and that removal works for later reports. It says nothing about which sink is reached first, because each one keeps its own record.

That gap matters because the composite makes two further promises. Its header says that reports go to the sinks in the order they were added, and that adding a sink twice delivers twice. `Add` pushes a pointer onto a vector and `Report` walks that vector from the front, so both promises hold today. However, a change to a set of pointers, which would look like a harmless tidy-up, could break both of them and still pass the present test.

To see order across sinks, the sinks have to write to one shared record. I therefore want a small test sink, `NamedSink`, which takes a name and a reference to an output stream. For each report it writes the name, the result of `platform::EventName` and the level on one line. Comparing the stream's text with a literal then shows the order, the number of deliveries and the content in one check. `MemoryAnalytics` cannot do this, because an `AnalyticsReport` has no field that says which sink received it. Adding such a field would alter a type that other tests may use, so the helper belongs in this file's unnamed namespace.

One new test can cover order and duplicates together, since both are questions about the sequence of deliveries. It adds `first`, `second` and `first` again, then sends `LevelStarted(1)`. The expected lines are "first level_started 1", "second level_started 1" and "first level_started 1". If `Add` ignored a sink that is already present, the third line would be missing. If duplicates were grouped together, the line from `second` would no longer sit between the other two.

Removal needs care here, because nothing in the present test says what one `Remove` does to a sink with two entries. `CompositeAnalytics::Remove` uses `std::erase` on the vector, which takes out every matching pointer. After one `Remove(first)`, `LevelCompleted(2)` must therefore give only "second level_completed 2". If `Remove` took out just one entry, a line "first level_completed 2" would follow. This is worth pinning, because a sink that its owner believes removed, but which is still registered, could be called after it is destroyed.

The sequence first, second, first reads the same in both directions, so that report alone would not catch a reversed loop. The test therefore adds `first` once more after the removal and sends `LevelFailed(3)`. The expected order is now "second level_failed 3" followed by "first level_failed 3", and a reversed loop would swap those two lines. The same step also shows that a sink which is added again goes to the end and does not regain its old place.

The remaining case is a composite with no sinks left. It fits the existing test, which already ends with only `b` registered. After `LevelStarted(5)` I remove `b` and send `LevelFailed(6)`. The two existing comparisons stay as they are and become a little stronger: `a` must still hold its four reports, and `b` must hold those four plus the fifth, with no sixth. With the current loop over an empty vector, the report is simply dropped.

The comment at the top of the file also has to follow. It says that most tests send the same four reports, and the new test does not, so I would write "some tests" there and mention the order of delivery and the sink added twice. No new include should be needed: `<sstream>` provides the string stream, and `<string>` is already there for the name. Nothing in the program itself changes, because these cases only record behaviour that the composite already has.

@@ -1,8 +1,9 @@
 /*
  * Checks the path of a level report from the named calls to its destination: the one global sink,
- * a composite that fans out to several sinks, or a file with one JSON object per line. Most tests
- * send the same four reports and compare them with one expected list or text. The file tests also
- * cover appending, frame stamps and a file that can't be written.
+ * a composite that fans out to several sinks, or a file with one JSON object per line. Some tests
+ * send the same four reports and compare them with one expected list or text. The composite tests
+ * also cover the order of delivery and a sink that is added twice. The file tests also cover
+ * appending, frame stamps and a file that can't be written.
  */
 #include "platform/analytics/analytics.h"
 
@@ -40,6 +41,21 @@
     {platform::AnalyticsEvent::LevelRestarted, 4},
 };
 
+/// Writes its name and each report as one line to a stream that several sinks can share. This
+/// shows the order of delivery across sinks, which separate MemoryAnalytics records can't.
+class NamedSink final : public platform::AnalyticsSink {
+public:
+    NamedSink(const std::string& name, std::ostream& calls) : name_(name), calls_(calls) {}
+
+    void Report(platform::AnalyticsEvent event, int level) override {
+        calls_ << name_ << ' ' << platform::EventName(event) << ' ' << level << '\n';
+    }
+
+private:
+    std::string name_;
+    std::ostream& calls_;
+};
+
 }  // namespace
 
 void PrintTo(const platform::AnalyticsReport& r, std::ostream* os) {
@@ -69,11 +85,36 @@
     // Removal affects later reports only: a keeps its four, while b also gets the fifth.
     both.Remove(a);
     both.LevelStarted(5);
+    both.Remove(b);
+    both.LevelFailed(6);  // no sink left: dropped, no crash
 
     EXPECT_EQ(a.Reports(), kAllFour);
     std::vector<platform::AnalyticsReport> expected = kAllFour;
     expected.push_back({platform::AnalyticsEvent::LevelStarted, 5});
     EXPECT_EQ(b.Reports(), expected);
+}
+
+TEST(Analytics, CompositeDeliversOncePerAddInTheOrderOfAdding) {
+    std::ostringstream calls;
+    NamedSink first("first", calls), second("second", calls);
+    platform::CompositeAnalytics composite;
+    composite.Add(first);
+    composite.Add(second);
+    composite.Add(first);
+    composite.LevelStarted(1);
+    // One Remove undoes both Adds of first. Added again, it comes after second.
+    composite.Remove(first);
+    composite.LevelCompleted(2);
+    composite.Add(first);
+    composite.LevelFailed(3);
+
+    EXPECT_EQ(calls.str(),
+              "first level_started 1\n"
+              "second level_started 1\n"
+              "first level_started 1\n"
+              "second level_completed 2\n"
+              "second level_failed 3\n"
+              "first level_failed 3\n");
 }
 
 TEST(JsonLinesAnalytics, AppendsOneLinePerReport) {
